The four melodic phrases are written as raw MIDI numbers, so nobody can read the tune from the notes themselves. The comments beside Motif, Bridge and Resolution spell out note names by hand, but they omit the octave and can drift from the numbers. Answer has no names at all. The phrase tables should show the name and octave of each note directly, and the D that diatonicShift measures from should read the same way. This makes melodies safer to revise. The music must not change: every pitch, beat and length stays as it is, and so does every diatonicShift result.

Each PhraseNote in the phrase tables holds a beat, a length and a MIDI number. Motif, Bridge and Resolution add a trailing comment with the note names and the chord, while Answer has neither. The pitch is therefore stated twice in three phrases and only as a number in the fourth. Nothing ties the two statements together, so changing 76 to 77 in Motif leaves a comment that still says E, and the compiler has no opinion on it.

The comments are also ambiguous even when they are correct. In the first bar of Motif the A is 69, and in the third bar the A is 81, yet both are written as plain A. The difference is a full octave, and it matters because the third bar is the leap upward that shapes the line. A reader has to decode the numbers to see it, which is the work the comments are supposed to save.

I want the name to be the value. A small set of constexpr int constants, named by note and octave, lets a row say A4 or A5 where it now says 69 or 81. The note names in the comments then become redundant, so I keep only the chord there, which the pitches alone do not state. A wrong name can still be typed, but it can no longer disagree with what is played.

The octave numbering has to match the one already in use here. The comment on the pad voicings says they lie between D3 and F4, and the Dm pad runs from 50 to 65, so 50 is D3 and 65 is F4. That puts C4 at 60 and D4 at 62. I write this convention next to the constants, because some tools number octaves one lower, and a later addition under that convention would be twelve semitones off. For accidentals I use b for flat, as the chord names Bb and Eb do, and s for sharp, since # cannot appear in an identifier.

One alternative is to fill in the missing comments on Answer and add octaves to the others. That is less work, but it keeps two copies of every pitch and grows the part that can go stale. Another is a function that parses a string such as "Bb4", which needs error handling for bad names and moves mistakes from compile time to run time. With constants, a misspelt name simply fails to compile. I define just the pitches that the phrases and diatonicShift use, in an unnamed namespace, so no other source file gains a name and no constant sits unused.

diatonicShift has the same D hidden in it as the literal 62, once when it computes fromD and once when it builds the result. Those two must agree, or every shifted note would be transposed by the difference, so both should use D4. The Arranger passes existing note pitches through this function to make harmony lines, so the arithmetic must stay the same. The chord voicings keep their numbers: they are read as stacks with a stated range, and renaming them is a separate job that the melodies do not depend on.

Two values show that the result is the same. The first note of Motif is {0.0, 1.5, 77} today and becomes {0.0, 1.5, F5}, where F5 is 77. Calling diatonicShift(77, -2) gives a fromD of 15, which is octave 1 and 3 semitones within it, so degree 2. The target degree is 0 and the return value is 62 + 12 + 0, or 74. With D4 equal to 62, each of those steps is identical, and 74 is D5, a third below F5.

The real risk is a slip in transcription, especially between neighbours such as C5 and Cs5 or F5 and Fs5. A test should pin the pitches of all four phrases as plain numbers, not through the new names, so that a wrong constant is caught too. The last note of Bridge, 73, and the third bar of Resolution, 81, 79, 78, 76, are the most useful rows because they hold the two sharps. For diatonicShift, the 77 to 74 case and a pitch below 62 would cover both signs of fromD.

@@ -4,6 +4,15 @@
 #include <cstddef>
 
 namespace music {
+
+namespace {
+// The melodies' pitches as MIDI note numbers, named by note and octave with C4 = 60, so that
+// D4 is the tonic the scale is measured from. A "b" is a flat, an "s" a sharp.
+constexpr int D4 = 62, A4 = 69, Bb4 = 70;
+constexpr int C5 = 72, Cs5 = 73, D5 = 74, E5 = 76, F5 = 77;
+constexpr int Fs5 = 78, G5 = 79, A5 = 81, Bb5 = 82;
+constexpr int C6 = 84, D6 = 86;
+} // namespace
 
 namespace chords {
 // Pad voicings stay between D3 and F4 and keep common tones, so changes sound like one
@@ -23,28 +32,28 @@
 
 namespace phrases {
 const Phrase Motif = {
-    {0.0, 1.5, 77}, {1.5, 0.5, 76}, {2.0, 1.0, 74}, {3.0, 1.0, 69},     // F E D A     (Dm)
-    {4.0, 1.5, 70}, {5.5, 0.5, 72}, {6.0, 2.0, 74},                     // Bb C D      (Bb)
-    {8.0, 1.5, 81}, {9.5, 0.5, 79}, {10.0, 1.0, 77}, {11.0, 1.0, 72},   // A G F C     (F)
-    {12.0, 1.5, 76}, {13.5, 0.5, 77}, {14.0, 2.0, 76},                  // E F E       (C)
+    {0.0, 1.5, F5}, {1.5, 0.5, E5}, {2.0, 1.0, D5}, {3.0, 1.0, A4},      // Dm
+    {4.0, 1.5, Bb4}, {5.5, 0.5, C5}, {6.0, 2.0, D5},                     // Bb
+    {8.0, 1.5, A5}, {9.5, 0.5, G5}, {10.0, 1.0, F5}, {11.0, 1.0, C5},    // F
+    {12.0, 1.5, E5}, {13.5, 0.5, F5}, {14.0, 2.0, E5},                   // C
 };
 const Phrase Answer = {
-    {0.0, 1.5, 77}, {1.5, 0.5, 76}, {2.0, 1.0, 74}, {3.0, 1.0, 69},
-    {4.0, 1.5, 70}, {5.5, 0.5, 72}, {6.0, 1.0, 74}, {7.0, 1.0, 77},
-    {8.0, 1.5, 81}, {9.5, 0.5, 82}, {10.0, 1.0, 81}, {11.0, 1.0, 77},
-    {12.0, 1.5, 79}, {13.5, 0.5, 76}, {14.0, 2.0, 72},
+    {0.0, 1.5, F5}, {1.5, 0.5, E5}, {2.0, 1.0, D5}, {3.0, 1.0, A4},
+    {4.0, 1.5, Bb4}, {5.5, 0.5, C5}, {6.0, 1.0, D5}, {7.0, 1.0, F5},
+    {8.0, 1.5, A5}, {9.5, 0.5, Bb5}, {10.0, 1.0, A5}, {11.0, 1.0, F5},
+    {12.0, 1.5, G5}, {13.5, 0.5, E5}, {14.0, 2.0, C5},
 };
 const Phrase Bridge = {
-    {0.0, 1.0, 79}, {1.0, 1.0, 82}, {2.0, 1.5, 86}, {3.5, 0.5, 84},     // G Bb D C    (Gm)
-    {4.0, 1.5, 82}, {5.5, 0.5, 81}, {6.0, 2.0, 77},                     // Bb A F      (Bb)
-    {8.0, 1.0, 77}, {9.0, 1.0, 81}, {10.0, 1.5, 84}, {11.5, 0.5, 82},   // F A C Bb    (F)
-    {12.0, 1.5, 81}, {13.5, 0.5, 79}, {14.0, 1.0, 76}, {15.0, 1.0, 73}, // A G E C#    (A)
+    {0.0, 1.0, G5}, {1.0, 1.0, Bb5}, {2.0, 1.5, D6}, {3.5, 0.5, C6},     // Gm
+    {4.0, 1.5, Bb5}, {5.5, 0.5, A5}, {6.0, 2.0, F5},                     // Bb
+    {8.0, 1.0, F5}, {9.0, 1.0, A5}, {10.0, 1.5, C6}, {11.5, 0.5, Bb5},   // F
+    {12.0, 1.5, A5}, {13.5, 0.5, G5}, {14.0, 1.0, E5}, {15.0, 1.0, Cs5}, // A
 };
 const Phrase Resolution = {
-    {0.0, 1.5, 70}, {1.5, 0.5, 72}, {2.0, 2.0, 74},                     // Bb C D      (Bb)
-    {4.0, 1.5, 72}, {5.5, 0.5, 74}, {6.0, 2.0, 76},                     // C D E       (C)
-    {8.0, 1.5, 81}, {9.5, 0.5, 79}, {10.0, 1.0, 78}, {11.0, 1.0, 76},   // A G F# E    (D)
-    {12.0, 4.0, 74},                                                    // D           (D)
+    {0.0, 1.5, Bb4}, {1.5, 0.5, C5}, {2.0, 2.0, D5},                     // Bb
+    {4.0, 1.5, C5}, {5.5, 0.5, D5}, {6.0, 2.0, E5},                      // C
+    {8.0, 1.5, A5}, {9.5, 0.5, G5}, {10.0, 1.0, Fs5}, {11.0, 1.0, E5},   // D
+    {12.0, 4.0, D5},                                                     // D
 };
 } // namespace phrases
 
@@ -52,7 +61,7 @@
 {
     // D natural minor as semitones above D.
     static constexpr std::array<int, 7> scale = {0, 2, 3, 5, 7, 8, 10};
-    const int fromD = pitch - 62;
+    const int fromD = pitch - D4;
     const int octave = (fromD >= 0 ? fromD : fromD - 11) / 12;
     const int within = fromD - 12 * octave;
     int degree = 0;
@@ -62,7 +71,7 @@
     const int target = degree + steps;
     const int targetOctave = (target >= 0 ? target : target - 6) / 7;
     const int targetDegree = target - 7 * targetOctave;
-    return 62 + 12 * (octave + targetOctave) + scale[size_t(targetDegree)];
+    return D4 + 12 * (octave + targetOctave) + scale[size_t(targetDegree)];
 }
 
 } // namespace music
